The broker client tests build a machine with a single drive, so they never show that a handle leads to the drive it was opened for. A viewer watching several drives relies on exactly that. Cover two drives that are open at once: each handle reads its own drive's disk signature, closing one leaves the other usable, a closed handle reads nothing, and a drive opened again gets a new handle. Also check that the restarted service returns the drive's data, not just an open and a close. Existing tests keep their one-drive machine.

`Disks()` returns `{sata}`, a vector with one drive whose `mbr_signature` is 0x11223344. Any test that builds its `ViewerMachine` from it therefore has only `\\.\PhysicalDrive0` to open. The signature check in the first test compares `plat::le32(sector + 440)` with that value, which proves that a sector comes back. It cannot prove that the handle chose the drive, because no other drive could have answered.

This matters because the handles are numbers from a table in the service process, and the client only passes them back. A service that ignored the number and always read the most recently opened drive would satisfy the signature check today. With two drives, such a fault shows up as soon as the reads alternate. Suppose `first` is opened on drive 0 and `second` on drive 1. Reading through `first` must give 0x11223344, whereas the faulty service would give 0x55667788.

I give `Disks` a `second` parameter that defaults to false, rather than always returning two drives. The calls that say `Disks()` keep compiling and keep the machine they have now. The extra drive is another SATA drive with its own serial and its own signature, so the first sector is what tells the two apart. Geometry would be a weaker discriminator: both images have the fixture's default size, so their answers would probably be identical. The two signatures become named constants because several checks now compare with them, and the literal in the first test changes to `kFirstSignature` with the same value.

Reading a signature takes a buffer, a count and two conditions, so I put it in a small helper, `ReadSignature`. It returns an empty optional unless `RemoteReadFile` answers 1 and reports 512 bytes. An optional is better than returning 0 on failure, because an image without a signature would also read as 0 at byte 440. The first test keeps its explicit read: it checks the result and the count separately, and folding it into the helper would make a failure there less precise.

The new test opens both drives, requires two valid and different handles, and then reads first, second, first. The third read is the useful one, since it catches a service that keeps only one current drive. After `first` is closed, `second` must still give 0x55667788, and `ReadSignature(first)` must be empty. The service refuses a handle that is not in its table and answers a result of 0, so the helper returns nothing. I do not check the byte count of that refused read, because the point here is only that no sector is delivered through a closed handle.

Opening drive 0 again covers reuse. The handle table's contract is that numbers are never reused while the service runs, so `again` must differ from `first` as well as from `second`. If the number did come back, a client still holding the old handle would silently reach whatever was opened later. I assert only that the handles are different, not their actual numbers, because the starting value and step are the service's own business. Reading through `again` must give 0x11223344, and closing both remaining handles must answer 1.

The restart check at the end of the busy test has a related gap. After `machine.Start()` it opens drive 0, checks that the handle is valid and closes it. Those two requests bring back only a handle and a result, so a rebuilt channel that lost the data area would still pass. Reading the signature between them makes the sector travel through the new channel too, and the expected value is `kFirstSignature` because that test uses the one-drive machine.

Nothing outside the tests has to change. The client and the service already promise this behaviour, so the new checks should hold against the program as it stands. The fixture takes a vector of drives and already writes `mbr_signature` at byte 440 of each image. The cost is one more service start for the new test, which I accept because sharing a machine between tests would mix their handle tables.

@@ -23,11 +23,30 @@
 
 namespace {
 
-std::vector<fixture::HealthDisk> Disks() {
+constexpr uint32_t kFirstSignature = 0x11223344;
+constexpr uint32_t kSecondSignature = 0x55667788;
+
+// The machine's drives: one, or with `second` another one that its disk signature tells apart.
+std::vector<fixture::HealthDisk> Disks(bool second = false) {
   fixture::HealthDisk sata =
       fixture::health_disk("ST1000DM003", plat::BusType::Sata, {{0x09, 99, 99, 1234, 0}});
-  sata.mbr_signature = 0x11223344;
-  return {sata};
+  sata.mbr_signature = kFirstSignature;
+  if (!second)
+    return {sata};
+  fixture::HealthDisk other =
+      fixture::health_disk("TEST DRIVE 2", plat::BusType::Sata, {{0x09, 98, 98, 5678, 0}});
+  other.serial = "SN0002";
+  other.mbr_signature = kSecondSignature;
+  return {sata, other};
+}
+
+// The disk signature read through a broker handle; nothing when the read is refused or short.
+std::optional<uint32_t> ReadSignature(uint64_t handle) {
+  uint8_t sector[512] = {};
+  uint32_t read = 0;
+  if (RemoteReadFile(handle, sector, &read) != 1 || read != sizeof sector)
+    return std::nullopt;
+  return plat::le32(sector + 440);
 }
 
 } // namespace
@@ -56,7 +75,7 @@
   uint32_t read = 99;
   EXPECT_EQ(RemoteReadFile(h, sector, &read), 1);
   EXPECT_EQ(read, 512u);
-  EXPECT_EQ(plat::le32(sector + 440), 0x11223344u);
+  EXPECT_EQ(plat::le32(sector + 440), kFirstSignature);
   EXPECT_EQ(RemoteCloseHandle(h), 1);
   EXPECT_EQ(RemoteCloseHandle(h), 0) << "a closed handle is refused";
   EXPECT_EQ(RemoteCreateFile("\\\\.\\PhysicalDrive7"), kRemoteInvalidHandle);
@@ -93,6 +112,32 @@
   plat::registry::set_admin_override(std::nullopt);
 }
 
+// Two drives open at once: each handle leads to its own drive, whatever happens to the other.
+TEST(BrokerClientTest, DrivesOpenTogetherAnswerThroughTheirOwnHandles) {
+  fixture::ViewerMachine machine(Disks(true));
+  const uint64_t first = RemoteCreateFile("\\\\.\\PhysicalDrive0");
+  const uint64_t second = RemoteCreateFile("\\\\.\\PhysicalDrive1");
+  ASSERT_NE(first, kRemoteInvalidHandle);
+  ASSERT_NE(second, kRemoteInvalidHandle);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadSignature(first), kFirstSignature);
+  EXPECT_EQ(ReadSignature(second), kSecondSignature);
+  EXPECT_EQ(ReadSignature(first), kFirstSignature) << "the handle follows the last open or read";
+
+  EXPECT_EQ(RemoteCloseHandle(first), 1);
+  EXPECT_EQ(ReadSignature(second), kSecondSignature);
+  EXPECT_FALSE(ReadSignature(first).has_value()) << "a closed handle still reads";
+
+  // The drive opened again gets a new number, so the closed handle stays closed.
+  const uint64_t again = RemoteCreateFile("\\\\.\\PhysicalDrive0");
+  ASSERT_NE(again, kRemoteInvalidHandle);
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, second);
+  EXPECT_EQ(ReadSignature(again), kFirstSignature);
+  EXPECT_EQ(RemoteCloseHandle(again), 1);
+  EXPECT_EQ(RemoteCloseHandle(second), 1);
+}
+
 TEST(BrokerClientTest, BusyAndSilentServiceGiveTheBusyValues) {
   fixture::ViewerMachine machine(Disks());
   // Another request of this logon holds the gate: after 10 s the request gives up, posting
@@ -129,6 +174,7 @@
   ASSERT_TRUE(machine.Start());
   const uint64_t h = RemoteCreateFile("\\\\.\\PhysicalDrive0");
   EXPECT_NE(h, kRemoteInvalidHandle);
+  EXPECT_EQ(ReadSignature(h), kFirstSignature) << "the new channel carries no data";
   EXPECT_EQ(RemoteCloseHandle(h), 1);
 }
 
